The opener timing tests leave two gaps around what holds and frees the gifts opener. The test for closing the window sees one gifts window before the close and one after the next call, so it would also pass if the close tap did nothing. And when the window arrives only after the opener's two seconds, nothing checks directly that it blocks further calls until it is closed; the logout case only states this in a comment. Please make the close test prove that a new window opened, and cover the late window being held and then freed.

ClosingTheWindowFreesTheOpenerAtOnce opens the gifts window at 0 and asserts that countKind gives 1. It then taps gx.gifts.close, calls the opener again at 0.5 and expects 1 once more. The two counts are identical, and that is the weakness. The final 1 is meant to be a second window, but nothing in the test distinguishes it from the first.

Suppose the close button takes the touch but its handler does nothing. The tap still succeeds, because it only reports that a view was hit. The first window stays up, the call at 0.5 falls inside the two seconds and is dropped, and countKind answers 1. The present test passes. With a count taken right after the tap, the same fault gives 1 where 0 is expected, and the test stops there. With the requests counted as well, a working close gives before + 2 at the end, while a dropped second call gives before + 1.

Expecting 0 straight after the tap is sound. The contract of MallWindow says that dissmiss, which behaves as the close button, removes the cover and the window on the next loop turn, and the fixture's tap runs the loop until it is idle before it returns. I use ASSERT_EQ for that count, because a window that is still up makes the remaining checks meaningless. The request count is a good second witness, since each accepted call asks /boot/index once and an ignored call asks nothing, which the neighbouring test already relies on.

The second gap concerns a window that arrives late. The logout test delays /boot/index, calls the opener, advances the clock by 2.5 seconds and only then lets the reply in. Its comment says that the window which follows holds the opener, yet the test never calls the opener in that state. It goes straight to the logout and checks that the opener works afterwards. If a late window did not hold the opener at all, that last check would still pass, and the "frees its opener" half of the test's name would prove nothing.

So I want a case of its own for the late window. After the late arrival there is one window and before + 1 requests. A call at 2.5 is past the two seconds of the first call, so only the window can be what drops it, and both numbers must stay as they are. Then the window is dismissed, the count falls to 0, and a call at 3.0 must bring it back to 1 with before + 2 requests. This is the counterpart of the step test, where the window arrives in time and a call at 2.5 does open a second window.

Both the new case and the logout test need the same late arrival, so I move that sequence into the fixture struct as openLate, next to openAt. Copying the delay, the call, the advance and the settling into a second test would also copy the subtle ordering, and the comment that explains it belongs in one place. The helper sets the delay back to 0 itself, so a later call in the same test is answered promptly. In the logout test this only moves the reset ahead of the window count, which does not depend on it.

For the late case I close through mall("GXJHPropsGiftsView")->dissmiss() followed by runUntilIdle, and not through another tap. The close test already covers the button, and the direct call keeps this case about the opener. The preceding ASSERT_EQ on the count of 1 guarantees that mall finds a window. I considered stretching the held period well beyond 2.5, but that would bring in whatever the boot timers do later, and it adds little, since the call's own two seconds are already over.

The logout test keeps all its checks, including the count of one window before the logout. The step table and the two-calls case need no change, because they already compare both the windows and the requests. What has to be pinned down is therefore small: a close really removes the window, the next call really asks again, and a late window blocks the opener until it is dismissed.

@@ -21,6 +21,15 @@
         loop.advanceTo(start + std::chrono::duration_cast<platform::RunLoop::Duration>(std::chrono::duration<double>(seconds)));
         entity->gxjh_openGmShop();
         settleAll();
+    }
+    // Calls the gifts opener with its menus held back until the two seconds have passed: the
+    // window that follows holds the opener.
+    void openLate() {
+        fake.setDelay("/boot/index", 0.3);
+        entity->gxjh_openGmShop();
+        loop.advance(2.5);
+        settleAll();
+        fake.setDelay("/boot/index", 0);
     }
     platform::RunLoop::Duration start{};
 };
@@ -50,11 +59,33 @@
 }
 
 TEST_F(OpenerTimingTest, ClosingTheWindowFreesTheOpenerAtOnce) {
+    const std::size_t before = requestsTo("/boot/index").size();
     openAt(0);
     ASSERT_EQ(countKind("GXJHPropsGiftsView"), 1u);
     ASSERT_TRUE(tap("gx.gifts.close"));
+    ASSERT_EQ(countKind("GXJHPropsGiftsView"), 0u) << "the tap left the window up";
     openAt(0.5);
     EXPECT_EQ(countKind("GXJHPropsGiftsView"), 1u);
+    EXPECT_EQ(requestsTo("/boot/index").size(), before + 2) << "the call after the close was ignored";
+}
+
+TEST_F(OpenerTimingTest, AWindowThatCameLateHoldsTheOpenerUntilItIsClosed) {
+    const std::size_t before = requestsTo("/boot/index").size();
+    openLate();
+    ASSERT_EQ(countKind("GXJHPropsGiftsView"), 1u) << ::testing::PrintToString(kinds());
+    ASSERT_EQ(requestsTo("/boot/index").size(), before + 1);
+
+    // The first call's two seconds are over: only the window can hold the opener now.
+    openAt(2.5);
+    EXPECT_EQ(countKind("GXJHPropsGiftsView"), 1u);
+    EXPECT_EQ(requestsTo("/boot/index").size(), before + 1) << "the held opener asked for the menus";
+
+    mall("GXJHPropsGiftsView")->dissmiss();
+    loop.runUntilIdle();
+    ASSERT_EQ(countKind("GXJHPropsGiftsView"), 0u);
+    openAt(3.0);
+    EXPECT_EQ(countKind("GXJHPropsGiftsView"), 1u);
+    EXPECT_EQ(requestsTo("/boot/index").size(), before + 2) << "the opener stayed blocked after the close";
 }
 
 }  // namespace
@@ -64,13 +95,8 @@
 // The app answers the logout by rebuilding its engine on a new key window, as the shell's
 // re-login does: the core must be done with the old window before it tells the listener.
 TEST_F(OpenerTimingTest, ALogoutDismissesAWindowThatCameLateBeforeTheListenerMovesOnAndFreesItsOpener) {
-    fake.setDelay("/boot/index", 0.3);
-    entity->gxjh_openGmShop();
-    // The two seconds pass before the menus arrive: the window that follows holds the opener.
-    loop.advance(2.5);
-    settleAll();
+    openLate();
     ASSERT_EQ(countKind("GXJHPropsGiftsView"), 1u) << ::testing::PrintToString(kinds());
-    fake.setDelay("/boot/index", 0);
     // A page's countdown, as the window's pages run them.
     countdown.time(1000, [](double) {}, [](const std::string&) {}, "1-page");
     int countdownsAtLogout = -1;
